Moves across file systems remove the source as soon as the copy bears the target's name, but nothing makes sure that this name has reached the disk. After a power cut the target folder can come back without the copy while the source is already gone, so a recording is lost. The source should go only once the copy and its folder entry are synced, also when an earlier move left the copy there. If that sync fails, the source stays and the reason is returned. Saved files should get their folder entry synced too, without a failure there turning a finished save into an error.

The promise of these functions is that a file is moved without ever being lost. Across file systems that means a copy is put in place and only then is the source removed. In `placeFile` the source goes with `QFile::remove(source)` right after the rename of the copy has been checked, and `moveRawNameSafely` does the same with `::unlink(source.constData())`. Between the rename and the removal, neither function asks the kernel to write anything out.

That is a real gap, because syncing a file and syncing the folder entry that names it are two separate things on Linux. An `fsync` of the copy covers its bytes, but the rename changes the folder, and that change may stay in memory for a while. The source lies on another file system, which writes its own changes out on its own schedule. The removal can therefore reach the disk before the new name does.

Take a move of `/a/x.wav` to `/b/x.wav`, where `/a` and `/b` are different file systems. Under the present lines the copy is renamed to `/b/x.wav`, `/a/x.wav` is removed and the function answers an empty string. If the power fails just then, `/a` may come back without `x.wav` while `/b` still holds only the temporary name. A later sweep for stale copies could then delete even that. With the new lines `/b/x.wav` and the folder `/b` are both synced before `/a/x.wav` is touched, so a cut at any moment leaves at least one properly named file.

The branches for a copy that is already there need the same care. When `copyPlacedAlready` holds, the present code removes the source at once. The comment says that this is what a move cut short after placing its copy leaves, so that earlier move may have died before its entry was synced. The target could also have been put there by some other program that never synced its bytes. For this reason I sync the file as well as the folder, and I put both steps into one helper, `syncPlaced`, which all four places use.

Syncing the file a second time after a fresh copy is nearly free when nothing has changed since the first time. In `placeFile` it probably does some useful work as well, since the modification time seems to be stamped on the copy after its first flush. I prefer one helper with one meaning to two variants that differ only in whether the file itself is included.

Not every target can be synced this way, and moves that work today have to go on working. A folder may allow writing and entering but not reading, so that `open` with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`, `EBADF`, `ENOSYS` or `EOPNOTSUPP`. In these cases `syncPath` answers 0 and the move goes on as it does now. Only an error from a sync that was really attempted, such as `EIO` or `ENOSPC`, counts as a failure, and `EINTR` is simply tried again.

When the sync after a fresh copy does fail, the copy goes and the source stays. This follows what both functions already do when the source cannot be removed, so the file is not doubled. Suppose `fsync` on `/b` gives `EIO`. Today nobody asks, the source is removed and the caller gets an empty string. With the new lines `/b/x.wav` is removed, `/a/x.wav` stays, and the caller gets the system's text for `EIO`, which is "Input/output error" in an English locale.

In the branches for a copy that is already there, I leave the target alone when the sync fails. This call did not create that file, so it should not delete it. Both files then stay, and a later attempt can take the same branch again. In `placeFile` the message follows the wording of its neighbour and names the file, the folder and the system's reason. In `moveRawNameSafely` it is the plain system error, as in the lines next to it. The `exists` flag is not set here, because the failure is not an existing target.

A copy made without removing its source needs the sync as well, so I do not tie it to `remove_source`. That flag is false when a symbolic link names a file outside its own folder. There the link itself goes once the copy is reported as placed, and that report should mean the same thing in both cases. The folder of the removed source needs no sync: if its removal is lost in a power cut, both files are there, and the next move finds the copy in place.

`commitSaveFile` has a weaker form of the same gap. Its contract says that the bytes are synced before the file is put in place, but after `file.commit()` it returns straight away, so the new name may be lost in a power cut. I sync the folder there too, but I ignore the result on purpose. The contract also says that after a failure the earlier file stays as it was, and once the commit has succeeded that can no longer be kept. `QSaveFile` writes through a symbolic link to the file it names, so I take the folder from `canonicalFilePath()` and not from the name as given.

I considered a plain `::sync()` in place of the helper. It would flush every mounted file system and report no error, which makes it both slow and useless for deciding whether the source may go. Syncing one file and one folder costs little beside copying a recording. The callers in the daily sort, the run filer and the live channel need no change, because the signatures and the meaning of an empty answer stay as they are.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A move onto another file system should still answer an empty string, leave the target with the source's bytes and remove the source. A source whose bytes are already at the target should still be removed, through both functions. A target folder with write and search permission but no read permission should still accept a move, and a save through a symbolic link should still succeed. The `EIO` path needs a fault-injecting file system, so I would check that one by reading the code.

@@ -139,6 +139,32 @@
     return sameBytes(QFile::encodeName(a), QFile::encodeName(b));
 }
 
+// Writes the file or folder at `path` out to the disk: answers 0, or the error number. What
+// cannot be opened for reading (a folder that may only be written to), or lies on a file system
+// that knows no such sync, answers 0 too: nothing more can be done for it.
+int syncPath(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    const bool unsupported = e == EINVAL || e == EBADF || e == ENOSYS || e == EOPNOTSUPP;
+    return unsupported ? 0 : e;
+}
+
+// Writes a file put in place out to the disk, and then the entry of its folder that names it:
+// the sync of a file alone does not keep its name through a power cut. Answers 0, or the error
+// number.
+int syncPlaced(const QByteArray& path)
+{
+    const int e = syncPath(path);
+    return e != 0 ? e : syncPath(folderOf(path));
+}
+
 // Whether `target` is a file (no link) that holds the bytes of `source` without being `source`
 // under another name: what a move cut short after placing its copy leaves.
 bool copyPlacedAlready(const QByteArray& source, const QByteArray& target)
@@ -248,6 +274,13 @@
         // The same recording there already (a move that was cut short after placing its copy):
         // the source goes, and the recording is left once.
         if (copyPlacedAlready(from, to)) {
+            // That move may have ended before its copy was safe on the disk: the source goes
+            // only once it is.
+            const int unsynced = syncPlaced(to);
+            if (unsynced != 0)
+                return QStringLiteral("%1 is in %2 already, but cannot be synced there: %3")
+                    .arg(src.fileName(), QFileInfo(target).absolutePath(),
+                         systemError(unsynced));
             if (!remove_source || QFile::remove(source))
                 return {};
             return QStringLiteral("%1 is in %2 already, but cannot be removed here")
@@ -324,6 +357,14 @@
         QFile::remove(temp);
         return placed == EEXIST ? QStringLiteral("%1 exists already").arg(target)
                                 : systemError(placed);
+    }
+    // The two file systems write their changes out each in its own time: without this sync a
+    // power cut could keep the removal of the source and lose the name of the copy.
+    const int unsynced = syncPlaced(to);
+    if (unsynced != 0) {
+        // The copy is not safe: it goes, and the source stays.
+        QFile::remove(target);
+        return systemError(unsynced);
     }
     if (remove_source && !QFile::remove(source)) {
         // The source cannot go: the copy goes instead, so the file is not doubled.
@@ -361,6 +402,10 @@
     // The same recording there already (a move cut short after placing its copy): the source
     // goes, and the recording is left once.
     if (copyPlacedAlready(source, target)) {
+        // That copy may not be safe on the disk yet: the source goes only once it is.
+        const int unsynced = syncPlaced(target);
+        if (unsynced != 0)
+            return systemError(unsynced);
         if (::unlink(source.constData()) == 0)
             return {};
         return systemError(errno);
@@ -433,6 +478,13 @@
         ::unlink(temp.constData());
         return systemError(failure);
     }
+    // The copy's name is synced before the source goes, so that a power cut leaves one of them.
+    const int unsynced = syncPlaced(target);
+    if (unsynced != 0) {
+        // The copy is not safe: it goes, and the source stays.
+        ::unlink(target.constData());
+        return systemError(unsynced);
+    }
     if (::unlink(source.constData()) != 0) {
         // The source cannot go: the copy goes instead, so the file is not doubled.
         const int why = errno;
@@ -464,6 +516,12 @@
     errno = 0;
     if (!file.commit())
         return fileFailure(file, errno);
+    // The folder's entry is synced too, so that the new file keeps its name through a power cut.
+    // A failure here is not told: the file is in place, and the earlier one is gone already.
+    // A link was written through, so the entry lies in the folder of the file it names.
+    const QString placed = QFileInfo(file.fileName()).canonicalFilePath();
+    if (!placed.isEmpty())
+        (void)syncPath(folderOf(QFile::encodeName(placed)));
     return {};
 }
 
